The backup benchmark should say when a backup or restore fails. Today the two timed loops and the memory measurement discard the outcome, so a restore that gives up at once is timed like a successful one. It then yields a very small ratio that looks well inside its limit. When one of these operations fails, the program should report the operation with the reason the export or restore code gives, print no summary figures, and exit with status 1. While they succeed, the summary and the exit status should stay as they are.

The benchmarks `backup` and `restore` call `exportFullBackup` and `restoreBackupFile`, and the only thing they do with the result is pass its `ok` value to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. `restoreGrowthKiB()` goes further and ignores the return value of `restoreBackupFile` altogether. A failure in any of these three places therefore leaves no trace.

This matters because failure usually makes these operations faster. Suppose `rawInsert` takes 400 ms per iteration and the restore rejects its document after 2 ms. `restoreRatio` is then 0.005, and the summary prints 0.01 beside "(limit 2)", which reads as an excellent result. The memory figure is wrong in the same way. With 200,000 KiB resident before the restore and a peak of 200,500 KiB when it gives up, the growth is 500 KiB, so `peak` is about 0.49 MiB although no workspace was restored. With my change, the same rejected document ends the restore benchmark with an error, the summary does not appear, and the program returns 1.

The reasons are already there to be used. `ExportResult` carries an `error` text and `RestoreResult` a `detail` text, so I only have to pass them on. For a file that is not a backup document, `detail` is exactly "invalid_backup_payload", and the benchmark's error becomes "restore failed: invalid_backup_payload". That tells the reader far more than a bare statement that something went wrong.

Inside the timed loops I use `state.SkipWithError`, which is the library's own way of marking a run as failed, and then break out of the loop. Calling `std::exit` there would also stop the program, but it would bypass the reporter and lose the rows of the other benchmarks. The library expects the loop to be left after `SkipWithError`, so the `break` is necessary. Both loops need the same message format, so a small helper, `reportFailure`, builds the text and sets a flag. I pass the message as a `const char *` because that should suit both older and newer versions of the library.

The flag `operationFailed` exists because `main()` has to know about the failure after the benchmarks have run. I considered inferring it from `reporter.times`, since a skipped run probably reports a time of 0. However, a benchmark excluded by a command-line filter also reads as 0 there, and leaving one out on purpose is not a failure. An explicit flag keeps the two cases apart, so a filtered run in which nothing fails still gets its summary and exit status 0.

`restoreGrowthKiB()` has no `benchmark::State` to report to, so it writes its message to `stderr`, sets the same flag and returns 0. That 0 is never shown, because `main()` checks the flag directly after computing `peak` and before the first `printf` of the summary. One check at that point covers both loops and the memory measurement. The cost is that a failed restore also suppresses the backup ratio. I accept that, because the benchmark's own rows have already been reported by then, and a partial summary is easy to misread.

A failure can also come after several good iterations, for example when the disk fills during the third backup. The loop stops there and the whole benchmark counts as failed, which is right, since a time averaged over fewer passes would not match the others. If the restore benchmark fails, the memory measurement still runs and will probably fail for the same reason, so its message appears as well. The extra cost in the loops is one comparison per pass, which is negligible beside writing or reading a whole backup.

The behaviour to pin down is best checked by running the program. With `w.backupPath` pointing at a file that is not a backup, the restore row should carry the "invalid_backup_payload" message, the summary should be absent and the exit status should be 1. With the backup written to a directory that does not exist, the backup row should carry the export's error text, again with status 1. An ordinary run should print the same summary lines as before and return 0, even when a ratio is above its limit.

@@ -146,12 +146,29 @@
     }
 }
 
+// Set when a measured backup or restore fails. main() then prints no figures and exits with 1.
+bool operationFailed = false;
+
+// Marks the benchmark as failed, so that the reporter shows the reason instead of a time. The
+// caller must leave its loop afterwards.
+void reportFailure(benchmark::State &state, const char *operation, const QString &detail)
+{
+    operationFailed = true;
+    const std::string message = std::string(operation) + " failed: " + toUtf8(detail);
+    state.SkipWithError(message.c_str());
+}
+
 void backup(benchmark::State &state)
 {
     Workspace &w = workspace();
     const QString path = w.dir.filePath(QStringLiteral("bench-backup.json"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportFullBackup(w.source, path).ok);
+    for (auto _ : state) {
+        const ExportResult written = exportFullBackup(w.source, path);
+        if (!written.ok) {
+            reportFailure(state, "backup", written.error);
+            break;
+        }
+    }
 }
 
 // The baseline for restore: the old rows deleted and the copied documents inserted between one
@@ -182,8 +199,14 @@
 void restore(benchmark::State &state)
 {
     Workspace &w = workspace();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(restoreBackupFile(w.target, w.backupPath).ok());
+    for (auto _ : state) {
+        // A restore that gives up early would otherwise pass for a very fast one.
+        const RestoreResult restored = restoreBackupFile(w.target, w.backupPath);
+        if (!restored.ok()) {
+            reportFailure(state, "restore", restored.detail);
+            break;
+        }
+    }
 }
 
 // The fixed count becomes part of the reported name, as in "backup/iterations:5". main() looks the
@@ -239,7 +262,13 @@
     // Taken after the reset and just before the restore. With 200,000 KiB resident here and a peak
     // of 260,000, the growth is 60,000 KiB.
     const long before = statusKiB("VmRSS");
-    restoreBackupFile(w.target, w.backupPath);
+    const RestoreResult restored = restoreBackupFile(w.target, w.backupPath);
+    if (!restored.ok()) {
+        // The 0 is never printed: main() looks at the flag first.
+        operationFailed = true;
+        std::fprintf(stderr, "restore for the memory measurement failed: %s\n", toUtf8(restored.detail).c_str());
+        return 0;
+    }
     return statusKiB("VmHWM") - before;
 }
 
@@ -256,6 +285,12 @@
     const double restoreRatio = reporter.times["restore/iterations:5"] / reporter.times["rawInsert/iterations:5"];
     const double document = double(workspace().backupBytes) / (1024 * 1024);
     const double peak = double(restoreGrowthKiB()) / 1024;
+    // The time or memory of a failed operation says nothing about a successful one, so no figure is
+    // printed. The reason has been reported where the failure happened.
+    if (operationFailed) {
+        std::fprintf(stderr, "no summary: a backup or restore failed\n");
+        return 1;
+    }
     // The limits are printed for the reader only; the exit code stays 0 whatever the figures are.
     std::printf("backup  / raw read to file: %.2f (limit 2)\n", backupRatio);
     std::printf("restore / raw insert:       %.2f (limit 2)\n", restoreRatio);
